devicehost_ts_record promises to stop after the requested number of transport packets, but its count drifts when a sample does not hold a whole number of 188-byte packets. It can then write more than was asked for, or run into the time-out although enough data has arrived. It also exits 0 when standard output did not take the data.

A run that exits 0 should have written exactly the requested packets, however the stream is split into samples. Failed output should end the recording early and give exit status 6. Tests rely on both the output length and the status.

The hook keeps its progress in whole packets but writes in bytes. It computes the room as the missing packets times kPacketBytes, writes the smaller of that and the sample's length, and then adds write / kPacketBytes to packets. That division discards any remainder, so bytes that have already gone to stdout are missing from the count. The next sample then gets more room than is really left.

Take ten wanted packets, which is 1880 bytes, and samples of 1000 bytes. Under the present lines the first sample is written whole and counts as 5 packets. The second sees room for 5 more packets, writes 940 bytes and brings the count to 10. The program reports success with 1940 bytes written, which is 60 too many. With a byte count, the first sample leaves 880 bytes missing, the second contributes exactly 880, and the output is 1880 bytes.

Short samples fail in the other direction. With one wanted packet and samples of 100 bytes, every division gives 0, so packets never moves. The hook writes each sample in full until the time-out passes, and the wait fails although the packet arrived long before. Counting bytes, the first sample gives 100 and the second gives the remaining 88, so the wait ends after two samples. The capture filter probably delivers whole packets, in which case both ways of counting agree: two samples of 940 bytes give ten packets either way. Still, a test tool should not depend on how its source cuts the stream.

The second gap is the result of the output itself. The return value of fwrite is ignored and the packets are counted regardless, and the result of fflush is ignored as well. If standard output goes to a full disk, the count still reaches wanted_packets and result becomes 0, so a test reads a truncated recording as a good one. This belongs to the same promise, because exit 0 has to mean that the requested packets were written. I therefore add to the count what fwrite says it took, not what was offered to it.

Two smaller repairs come to mind, and neither is enough. Carrying a remainder beside packets would fix the arithmetic, but it takes two variables to express one quantity. Rounding each write down to whole packets would drop the tail of a sample, and the output would lose its packet alignment in the middle of the stream. One byte total, compared with wanted_packets * kPacketBytes, is simpler and keeps the bytes contiguous.

For write errors I use the stream's own error indicator instead of a separate flag. It stays set once a write has failed, so the hook and the waiting thread can share one condition: enough bytes are written, or stdout is in error. The hook returns at once when that condition already holds, so nothing more is written while the graph is being stopped. It evaluates the condition again after its write and wakes the waiter, so a failed write that shows up there does not sit out the rest of the time-out.

Buffering needs care, because a failure may surface only when the buffer is flushed after Stop. The final check therefore looks at both the result of fflush and the error indicator, and it overrides whatever the wait decided. I give this case its own status, 6, since 1 already means the time-out and 3, 4 and 5 are probably all taken by setup failures in main. An ordinary time-out still leaves what arrived in the output, possibly ending in a partial packet. A request for zero packets still satisfies the wait immediately.

The comment at the top describes the exit codes, so it has to name the new one. I also include algorithm there, because the hook uses std::min and so far depends on some other header bringing it in. A test should pin the output length to the requested packets times 188 with samples that cut packets, including samples shorter than one packet. A second check should send standard output to a target that refuses data and expect status 6 before the time-out has passed.

@@ -2,8 +2,10 @@
 // front part, runs a graph of the transport-stream capture filter (found by its friendly
 // name in the device enumerator) into a sink, and writes what arrives to standard output.
 //   devicehost_ts_record <frequency_khz> <packets> [timeout_ms]
-// Stops after <packets> transport packets (exit 0) or when the time-out of real time has
-// passed first (exit 1; what arrived until then is written).
+// Stops once exactly <packets> transport packets are written, however the samples cut them
+// (exit 0), when the time-out of real time has passed first (exit 1; what arrived until
+// then is written) or when standard output does not take the data (exit 6).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr long kPacketBytes = 188;
+// The exit code when standard output does not take what was recorded.
+constexpr int kExitWriteFailed = 6;
 constexpr CLSID CLSID_StreamRecorder = zun::com::MakeGuid("{6B1C0E44-2A7F-4D3B-9E51-8C0F2D7A4B19}");
 
 zun::com::ComPtr<IBaseFilter> FindTsCapture() {
@@ -82,17 +86,23 @@
     zun::com::ComPtr<CNullSink> sink(new CNullSink(CLSID_StreamRecorder, L"Recorder", MEDIATYPE_Stream, nullptr));
     std::mutex mutex;
     std::condition_variable enough;
-    long long packets = 0;
+    // Counted in bytes: a sample may end inside a packet that the next one continues.
+    const long long wanted_bytes = wanted_packets * kPacketBytes;
+    long long written_bytes = 0;
+    // Called with the mutex held. A failed write ends the recording too: the stream's error
+    // indicator stays set.
+    const auto finished = [&] { return written_bytes >= wanted_bytes || std::ferror(stdout) != 0; };
     sink->SetSampleHook([&](IMediaSample* sample) {
       BYTE* data = nullptr;
       sample->GetPointer(&data);
       const long length = sample->GetActualDataLength();
       std::lock_guard lock(mutex);
-      const long long room = (wanted_packets - packets) * kPacketBytes;
-      const long write = static_cast<long>(std::min<long long>(room, length));
-      if (write > 0) std::fwrite(data, 1, static_cast<std::size_t>(write), stdout);
-      packets += write / kPacketBytes;
-      if (packets >= wanted_packets) enough.notify_all();
+      if (finished()) return;
+      const long long write = std::min<long long>(wanted_bytes - written_bytes, length);
+      if (write > 0) {
+        written_bytes += static_cast<long long>(std::fwrite(data, 1, static_cast<std::size_t>(write), stdout));
+      }
+      if (finished()) enough.notify_all();
     });
     graph->AddFilter(capture.Get(), L"Capture");
     graph->AddFilter(sink.Get(), L"Recorder");
@@ -104,12 +114,11 @@
     control->Run();
     {
       std::unique_lock lock(mutex);
-      if (enough.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return packets >= wanted_packets; })) {
-        result = 0;
-      }
+      if (enough.wait_for(lock, std::chrono::milliseconds(timeout_ms), finished)) result = 0;
     }
     control->Stop();
-    std::fflush(stdout);
+    // The stream is buffered, so a write may fail only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) result = kExitWriteFailed;
   }
   DVBT_FREE_IO();
   DVBT_FreeLibrary(0);
